The host always walks through its operations in a fixed order, so checking how a peer handles a later one means sitting through the earlier rounds first. Add an `--operation NAME` option that requests the named operation in every round, and have `--help` list the accepted names.

The operation for a round comes only from `(round - 1) % kOperationCount`, and its index goes into `record.valueA`. With the default of 3 rounds, the host requests indexes 0, 1 and 2 and no others. Someone testing a peer's handling of index 6 has to pass `--rounds 7`, supposing the table has that many entries, and six unrelated requests come first. Repeating that one request is more awkward still, because the modulo moves on every round.

I want the choice made by name rather than by index. The index is a detail of `kOperations`, while the name is what a person recognises. A name nobody can look up is useless, though, so `--help` prints the entries of `kOperations` after the option descriptions. Printing from the array itself means the help cannot drift from what the parser accepts. An option giving only a starting index would be smaller, but it would still move on to the next operation after the first round.

A variable `operation` starts at -1, which means the operations are taken in turn, so a run without the option computes the same `op` as today. The parser searches `kOperations` for an exact match, including case and spaces, so a name with a space needs quoting in the shell. If the search reaches `kOperationCount`, the name is unknown and `main` returns `Usage()`, before any request is written. If the option is given twice, the later name wins. The synopsis in the opening comment and the text in `kUsage` both need the new option.

For example, with the name stored at index 6 and 3 rounds, `valueA` is 0, 1, 2 under the present expression and becomes 6, 6, 6, while `valueB` still counts 1, 2, 3. A test should pin down that constant index across several rounds, the unchanged order when the option is absent, the refusal of an unknown name, and that each name printed by `--help` is accepted.

@@ -2,7 +2,8 @@
 // next to its own executable, hands it the control-file path, and exchanges a
 // few rounds of requests and answers with it through the record.
 //
-//   vek_host [--rounds N] [--timeout SECONDS] [--peer PROGRAM] [-- PEER-ARGS...]
+//   vek_host [--rounds N] [--operation NAME] [--timeout SECONDS]
+//            [--peer PROGRAM] [-- PEER-ARGS...]
 //
 // Every request is one DllVekCtrlSet; the host then sleeps in
 // VekCtrlWatchWait on the sequence that Set stamped, and reads the record with
@@ -157,7 +158,8 @@
 };
 
 const char kUsage[] =
-    "usage: vek_host [--rounds N] [--timeout SECONDS] [--peer PROGRAM] [-- PEER-ARGS...]\n";
+    "usage: vek_host [--rounds N] [--operation NAME] [--timeout SECONDS]\n"
+    "                [--peer PROGRAM] [-- PEER-ARGS...]\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -168,6 +170,7 @@
 
 int main(int argc, char** argv) {
     int rounds = 3;
+    int operation = -1; // index of the one operation to request; -1: each in turn
     double timeout = 15.0;
     std::string peerProgram;
     std::vector<std::string> peerArgs;
@@ -177,10 +180,18 @@
             std::fputs(kUsage, stdout);
             std::puts(
                 "  --rounds N         requests to exchange (default 3)\n"
+                "  --operation NAME   request this operation in every round (default: each in turn)\n"
                 "  --timeout SECONDS  how long to wait for each answer (default 15)\n"
                 "  --peer PROGRAM     the peer to start (default: vek_peer beside this program)\n"
                 "  -- PEER-ARGS...    passed on to the peer (vek_peer --help lists them)");
+            std::puts("operations:");
+            for (const char* name : kOperations) std::printf("  %s\n", name);
             return 0;
+        } else if (a == "--operation" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            operation = 0;
+            while (operation < kOperationCount && name != kOperations[operation]) ++operation;
+            if (operation == kOperationCount) return Usage();
         } else if (a == "--rounds" && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
         } else if (a == "--timeout" && i + 1 < argc) {
@@ -294,7 +305,7 @@
     };
 
     for (int round = 1; round <= rounds; ++round) {
-        const int op = (round - 1) % kOperationCount;
+        const int op = operation >= 0 ? operation : (round - 1) % kOperationCount;
         CopyText(record.shortText, sizeof record.shortText, "REQ");
         record.valueA = op;
         record.valueB = round;
